The mono converter tests say too little about where the three samplers read and write. The full-screen 4 x 4 check only compares two runs with each other, so a sampler that is wrong in the same way both times passes. I want the 1 x 1, 2 x 2 and 4 x 4 samplers checked against expected cells for rectangles at several picture and cell positions, with cells outside the rectangle left untouched. The 4 x 4 sampler should also be held to known stroke glyphs, and the 2 x 2 sampler should be shown to ignore red and blue.

The weakest check here is the full-screen one at the end of the 4 x 4 test. It converts a random frame into `before`, flips the colour bits in block row 3, converts again into `after`, and asserts that the two buffers agree. That shows row 3 is not read, but it says nothing about whether either buffer is right. A sampler that mirrors left and right, or puts blocks in the wrong cells, makes the same mistake twice and passes.

Position is the second gap. The converter interface promises that pixel (x, y) is `pixels[y * pitch + x]`, and that block (c, r) of the rectangle goes to `cells[(cell_y + r) * 80 + cell_x + c]`. The full-screen conversion uses the rectangle {0, 0, 320, 200} with `cell_x` and `cell_y` both 0, and the glyph check also writes its 2 x 2 block to cell 0, 0. With zeros there, a term missing from either formula does not show.

The third gap is smaller. The test named `OnlyGreenIsRead` feeds full red and blue to `convert_1x1` and `convert_4x4` and expects the blank cell 0x0720, but it does not put `convert_2x2` through the same pixels. The header says the green channel only, so the 2 x 2 sampler belongs there too.

For the first two gaps I want an independent statement of what a sampler should produce. The file already works that way for the table: `plain_mono_table` searches straight from the definition. I add the equivalent for sampling, `plain_block_index` for one block and `plain_convert` for a rectangle. Both are slow and literal, so a reader can check them against the interface comment by eye.

The alternative would be a list of expected cells for a fixed picture. That list would be long, nobody could tell from it why a value is right, and it would have to be regenerated whenever the font changes. Looking the index up in `mono.table` keeps glyph choice and sampling apart. The table has its own comparison with the plain search, so the new check only has to establish that the right entry is fetched and stored in the right place.

The quadrant rule needs care. In a 2 x 2 block each quadrant is one pixel, and the bottom half is row 1. In a 4 x 4 block each quadrant is two pixels wide and two high, but row 1 counts in both halves, as the existing test name says, so the bottom half is rows 1 and 2. In both sizes the bottom half therefore starts at row 1, and `q >> 1` serves as the first row for either. A 1 x 1 block uses its single pixel for all four quadrants.

The level is the sum of the greens divided by 16 times the number of pixels in the quadrant, with the remainder dropped. For 4 x 4 that is a division by 64, and for the other two sizes a division by 16. Dropping the remainder is the reading that fits a four-bit index: green 255 gives 15, whereas rounding to nearest would give 16. The 1 x 1 and 2 x 2 samplers probably just shift the green channel, which gives the same value.

A reference and a sampler could in principle share a misunderstanding, so I also want literal glyphs for the 4 x 4 path. The glyph cases already state which character a set of levels must give, but only the 2 x 2 sampler is asked. The same levels can be drawn as a 4 x 4 block by putting the top pair in row 0 and the bottom pair in row 2, and leaving row 1 black because it would leak into both halves.

Take the rising stroke, with top right and bottom left at level 4. Row 0 becomes greens 0, 0, 128, 128 and row 2 becomes 128, 128, 0, 0. The top right sum is 256, and 256 / 64 is 4; the bottom left comes out the same and the other two quadrants are 0. The index is 4 * 256 + 4 * 16 = 1088, and the expected cell is 0x072F, the slash. A 4 x 4 sampler with its halves swapped would produce the backslash here, yet its `before` and `after` buffers would still agree with each other.

Two lit pixels in a quadrant limit this drawing. At level 7 each pixel is 224, which still fits in a byte, but level 8 would need 256. The case with all quadrants at 15 therefore cannot be drawn with row 1 black, and I skip it for this part only. It still goes through the 2 x 2 sampler and the table lookup as before. The limit needs `std::max` over four values, hence the `<algorithm>` include.

For positions I run the three samplers over a noise picture with a pitch of 61 pixels and 40 rows, which matches neither the block sizes nor the 80-cell row. One place starts at the origin, one starts at pixel (5, 3) and goes to cell column 13, row 21, and one ends exactly at the last cell, column 79 of row 49. The sides are whole numbers of blocks, because the interface does not say what happens to a partial block and I do not want to pin something it leaves open.

With 4 x 4 blocks the middle place is the rectangle {5, 3, 41, 31}. Its first cell is 21 * 80 + 13 = 1693 and its last is 27 * 80 + 21 = 2181, and it covers 63 cells in all. A sampler that ignored `cell_y` would start at cell 13 instead and fail at once. The full-screen call passes 0 for `cell_y`, so it cannot tell the two apart.

Writing too much matters as much as writing in the wrong place, because a converter that fills part of the screen must leave its neighbours alone. I fill both buffers with 0xABCD and compare the whole buffer of 4000 cells. Mono cells carry attribute 7, so an untouched cell cannot be mistaken for a converted one, in either direction. I also repeat the run after `build(0)`: the header says the table is then built by the converter itself rather than taken from build time, so a sampler tied to one particular table would show up.

The existing assertions stay as they are. The full-screen test keeps its comparison of `before` with `after` and gains a comparison of `after` with the reference, which settles both buffers. The 2 x 2 colour check uses its own cell, initialised to 0, so that a call that writes nothing fails instead of inheriting the 0x0720 left by another sampler. Failure messages in the position test name the options, the block size and the cell, since three nested loops would otherwise leave the failing combination unclear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,35 @@
 
 int index_of(int tl, int tr, int bl, int br) { return tl * 4096 + tr * 256 + bl * 16 + br; }
 
+// Table index of one block of step x step pixels: per quadrant the mean green
+// over 16, remainder dropped. A single pixel stands for all four quadrants. The
+// bottom half starts at row 1 in 2 x 2 and 4 x 4 blocks alike.
+int plain_block_index(const uint32_t* block, int pitch, int step) {
+  const int side = step == 4 ? 2 : 1;  // of a quadrant, in pixels
+  int level[4];
+  for (int q = 0; q < 4; ++q) {
+    const int left = step == 1 ? 0 : (q & 1) * side;
+    const int top = step == 1 ? 0 : q >> 1;
+    int sum = 0;
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) sum += int(block[y * pitch + x] >> 8) & 255;
+    }
+    level[q] = sum / (side * side * 16);
+  }
+  return index_of(level[0], level[1], level[2], level[3]);
+}
+
+// What a sampler has to do with a rectangle of whole blocks.
+void plain_convert(const uint16_t* table, int step, const uint32_t* pixels, const CellRect& rect,
+                   int pitch, int cell_x, int cell_y, uint16_t* cells) {
+  for (int r = 0; rect.y0 + r * step < rect.y1; ++r) {
+    for (int c = 0; rect.x0 + c * step < rect.x1; ++c) {
+      const uint32_t* block = pixels + (rect.y0 + r * step) * pitch + rect.x0 + c * step;
+      cells[(cell_y + r) * cell_columns + cell_x + c] = table[plain_block_index(block, pitch, step)];
+    }
+  }
+}
+
 TEST(MonoConverter, TableMatchesPlainSearchForEveryOptionRange) {
   // 0x100 and 0xFF00 check that only the low 8 bits of the options count.
   // One converter for all, so each build also shows the old table is replaced.
@@ -86,6 +116,18 @@
     mono.convert_2x2(pixels, &rect, 2, 0, 0, &cell);
     EXPECT_EQ(cell, 0x0700 + c.code) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
     EXPECT_EQ(mono.table[index_of(c.tl, c.tr, c.bl, c.br)], cell);
+    // The same levels as a 4 x 4 block: rows 0 and 2 carry the two halves. Row 1
+    // would count in both, so it stays black; two pixels reach level 7 at most.
+    if (std::max({c.tl, c.tr, c.bl, c.br}) > 7) continue;
+    uint32_t block[16] = {};
+    for (int x = 0; x < 4; ++x) {
+      block[x] = uint32_t((x < 2 ? c.tl : c.tr) * 32) << 8;
+      block[8 + x] = uint32_t((x < 2 ? c.bl : c.br) * 32) << 8;
+    }
+    const CellRect block_rect{0, 0, 4, 4};
+    uint16_t block_cell = 0;
+    mono.convert_4x4(block, &block_rect, 4, 0, 0, &block_cell);
+    EXPECT_EQ(block_cell, 0x0700 + c.code) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
   }
 }
 
@@ -103,6 +145,10 @@
   EXPECT_EQ(cells[0], 0x0720);
   mono.convert_4x4(pixels, &block, 4, 1, 0, cells);
   EXPECT_EQ(cells[1], 0x0720);
+  const CellRect quad{0, 0, 2, 2};
+  uint16_t quad_cell = 0;
+  mono.convert_2x2(pixels, &quad, 4, 0, 0, &quad_cell);
+  EXPECT_EQ(quad_cell, 0x0720);
   // cell_for_colour reads only c1, as an 8-bit grey level: values outside
   // 0..255 keep their low byte instead of indexing past the table.
   struct Grey {
@@ -112,6 +158,48 @@
                         Grey{-1, 15}, Grey{1 << 20, 0}}) {
     EXPECT_EQ(mono.cell_for_colour(255, g.c1, 255), mono.table[g.level * 0x1111]) << g.c1;
     EXPECT_EQ(mono.cell_for_colour(0, g.c1, 0), mono.table[g.level * 0x1111]) << g.c1;
+  }
+}
+
+TEST(MonoConverter, SamplersFillExactlyTheCellsOfTheirRectangle) {
+  struct Sampler {
+    int step;  // side of a block in pixels
+    void (MonoConverter::*convert)(const uint32_t*, const CellRect*, int, int, int, uint16_t*);
+  };
+  const Sampler samplers[] = {{1, &MonoConverter::convert_1x1},
+                              {2, &MonoConverter::convert_2x2},
+                              {4, &MonoConverter::convert_4x4}};
+  struct Place {
+    int x0, y0, columns, rows, cell_x, cell_y;
+  };
+  const Place places[] = {
+      {0, 0, 9, 7, 0, 0},
+      {5, 3, 9, 7, 13, 21},  // starts off any block grid
+      {7, 6, 4, 3, 76, 47},  // ends at the last cell
+  };
+  const int pitch = 61;
+  std::vector<uint32_t> picture(pitch * 40);
+  std::srand(11);
+  for (uint32_t& p : picture) p = uint32_t(std::rand()) * 2654435761u;
+  static CellBuffer actual, expected;
+  MonoConverter mono;
+  for (unsigned options : {0xFFFFu, 0u}) {
+    mono.build(options);
+    for (const Sampler& s : samplers) {
+      for (const Place& p : places) {
+        const CellRect rect{p.x0, p.y0, p.x0 + p.columns * s.step, p.y0 + p.rows * s.step};
+        // Converted cells have attribute 7, so this value marks untouched ones.
+        std::fill_n(actual.cells, cell_count, uint16_t(0xABCD));
+        std::fill_n(expected.cells, cell_count, uint16_t(0xABCD));
+        (mono.*s.convert)(picture.data(), &rect, pitch, p.cell_x, p.cell_y, actual.cells);
+        plain_convert(mono.table, s.step, picture.data(), rect, pitch, p.cell_x, p.cell_y,
+                      expected.cells);
+        for (int i = 0; i < cell_count; ++i) {
+          ASSERT_EQ(actual.cells[i], expected.cells[i])
+              << "options " << options << " step " << s.step << " cell " << i;
+        }
+      }
+    }
   }
 }
 
@@ -130,14 +218,19 @@
   static FrameBuffer frame;
   std::srand(7);
   for (uint32_t& p : frame.pixels) p = uint32_t(std::rand()) * 2654435761u;
-  static CellBuffer before, after;
+  static CellBuffer before, after, expected;
   const CellRect screen{0, 0, 320, 200};
   mono.convert_4x4(frame.pixels, &screen, 320, 0, 0, before.cells);
   for (int y = 3; y < 200; y += 4) {
     for (int x = 0; x < 320; ++x) frame.pixels[y * 320 + x] ^= 0x00FFFFFF;
   }
   mono.convert_4x4(frame.pixels, &screen, 320, 0, 0, after.cells);
-  for (int i = 0; i < cell_count; ++i) ASSERT_EQ(before.cells[i], after.cells[i]) << "cell " << i;
+  // Agreeing with each other is not enough: both must be the right cells.
+  plain_convert(mono.table, 4, frame.pixels, screen, 320, 0, 0, expected.cells);
+  for (int i = 0; i < cell_count; ++i) {
+    ASSERT_EQ(before.cells[i], after.cells[i]) << "cell " << i;
+    ASSERT_EQ(after.cells[i], expected.cells[i]) << "cell " << i;
+  }
 }
 
 }  // namespace
